The WEB server dialog tests repeat themselves. The loop that checks which controls are dimmed together with the switch is written out three times. The checks on the period, the connections and both addresses appear twice. Two tests also spell out opening the dialog, switching it on and pressing OK just to get a running server. A change in the dialog's layout therefore means several matching corrections, and one is easily missed. State each of these once, keep everything that is checked today with the same expected values, and make a dimming failure still say which controls are wrong.

The tests drive the dialog and then look at the panel, and three pieces of that work are copied out by hand. The first is the loop over kDependants that compares grise(panel, control) with 0 or 1. It appears twice in WithoutAServerTheSwitchIsOffUntilTurnedOn and once in the test for a missing network address. The loops differ only in the expected number, so nothing in them is specific to the test that holds them.

The second piece is the group of four checks on WEB_PERIODE, WEB_CONNEXIONS, WEB_ADRESSE and WEB_NOM_HOTE. The first test makes them after switching on, and ARunningServerIsShownRestartedAndStopped makes them again after reopening the dialog. Both expect 2 and 3 for the numbers and the same two addresses. These four lines together state one fact, namely what the dialog shows when it is on, so they belong in one place.

The third piece is the sequence ouvrir(), basculer(panel, 1), commit(panel, WEB_OK). In the restart test and in QuittingTheProgramEndsTheServer it is only preparation: both then assert that Web.handle_serveur is positive and go on to their real subject. Naming that preparation demarrer() makes the subject easier to see. The ASSERT_GT on the handle stays in the tests, because an ASSERT inside a helper would only return from the helper and let the test continue without a server.

For the dimming check I want the failure to be reported at the line of the test that asked for it. The first test asks twice, once with 1 and once with 0, so a plain EXPECT_EQ buried in a helper would give the same source line for both. A function returning ::testing::AssertionResult avoids that: the test writes EXPECT_TRUE(dependants_grises(panel, 1)), GoogleTest reports that line, and the message carries the details. Wrapping each call in SCOPED_TRACE would also work, but it would put back some of the repetition I am trying to remove.

The helper must not stop at the first wrong control. The present loop uses EXPECT_EQ, which continues after a failure, so all the wrong controls are reported in one run. I keep that property by collecting every mismatch in a string before returning. Only an empty string gives AssertionSuccess(); otherwise the failure message holds the expected state, followed by each wrong control with the value that was read.

Take a case where the switch is off, but WEB_OU, which is 8, and WEB_PERIODE, which is 5, stay undimmed. The present loop with expected value 1 produces two separate failures, one labelled 8 and one labelled 5, each showing 0 against 1. The new check produces one failure whose message reads "ATTR_DIMMED is not 1 for controls: 8=0 5=0". The information is the same, and the order is still that of kDependants. When all six controls read 1, both forms pass silently.

An attribute that cannot be read needs no extra treatment. As far as I know the fixture, grise() starts from -1 and returns that when the read fails, which is worth confirming when I use it. A value of -1 equals neither 0 nor 1, so the mismatch test catches it exactly as the EXPECT_EQ does now, and the message would show, for example, 8=-1. I therefore compare with != against the expected number and do not turn either side into a bool, which would make -1 count as dimmed.

The four field checks can stay ordinary EXPECT_EQ lines inside verifier_champs(). Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which call failed, and the failing line inside the helper tells which field. The cost is that the reported line is no longer in the test body, which I accept here. The period and the number of connections are parameters, so the expected 2 and 3 remain readable in each test. Comparing with the Web record instead would be weaker, because a wrong stored value could then agree with a wrong display.

The helpers have to be members of the fixture, since they use its own functions such as grise() and adresse(). That affects kDependants, which is a namespace-scope constant declared after the class. A member function body inside the class cannot use a namespace name that is only declared later. I make the array a static constexpr member next to the function that reads it. Its contents and order do not change, and once the loops are gone only that function needs it. Defining the function after the class would also compile, but would separate its declaration from its body for no benefit.

Some similar-looking lines should stay as they are. The test without a network address expects empty text in WEB_ADRESSE and WEB_NOM_HOTE, and that occurs only there, so it is not worth a parameter on verifier_champs(). In the first test the title text and the comparison of messageWEB[0] are also single checks. The value of WEB_INTERRUPTEUR stays explicit too, because it is the switch itself and not one of the controls that follow it.

The restart test needs one small adjustment. Its panel variable is now first declared when the dialog is opened the second time, because demarrer() keeps the first handle to itself. The variable must not become const, since the test opens the dialog again further on and assigns to it. In the quitting test the inner block stays, because it ends the ScriptedPopups object before the later steps.

No new test case is called for, because the behaviour under test does not change and the existing tests exercise each helper. The dimming helper is asked for both states: 1 before switching on and after the failed attempt, and 0 after a successful switch. A helper that always succeeded would go unnoticed by passing tests, so when reviewing I would read its condition closely and briefly swap an expected value to see it fail. The sequence of events sent to the dialog is the same as before in each test.

@@ -180,32 +180,59 @@
         return "http://" + hote + ":" + std::to_string(port_);
     }
 
+    // The controls that must be dimmed and undimmed together with the switch.
+    static constexpr int kDependants[] = {WEB_TITRE_ADRESSE, WEB_ADRESSE, WEB_OU,
+                                          WEB_NOM_HOTE,      WEB_PERIODE, WEB_CONNEXIONS};
+
+    // Succeeds when all of them have this dimmed state (0 or 1).
+    static ::testing::AssertionResult dependants_grises(int panel, int attendu) {
+        // All the controls are read before the answer, so that one failure names each control in
+        // the wrong state, with the value read.
+        std::string ecarts;
+        for (int control : kDependants) {
+            const int dimmed = grise(panel, control);
+            if (dimmed != attendu)
+                ecarts += " " + std::to_string(control) + "=" + std::to_string(dimmed);
+        }
+        if (ecarts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ATTR_DIMMED is not " << attendu << " for controls:" << ecarts;
+    }
+
+    // What the dialog shows with the switch on: these two numbers and both addresses of the PC.
+    void verifier_champs(int panel, int periode, int connexions) const {
+        EXPECT_EQ(valeur(panel, WEB_PERIODE), periode);
+        EXPECT_EQ(valeur(panel, WEB_CONNEXIONS), connexions);
+        EXPECT_EQ(texte(panel, WEB_ADRESSE), adresse("192.0.2.7"));
+        EXPECT_EQ(texte(panel, WEB_NOM_HOTE), adresse(nom_hote()));
+    }
+
+    // Opens the dialog, switches it on and presses OK, for the tests that need a running server
+    // to begin with. They check Web.handle_serveur themselves, since an ASSERT in here would not
+    // end the test.
+    void demarrer() {
+        const int panel = ouvrir();
+        basculer(panel, 1);
+        commit(panel, WEB_OK);
+    }
+
     fs::path repertoire_;
     int port_ = 0;
     int principale_ = 0;
 };
-
-// The controls that must be dimmed and undimmed together with the switch.
-constexpr int kDependants[] = {WEB_TITRE_ADRESSE, WEB_ADRESSE, WEB_OU,
-                               WEB_NOM_HOTE,      WEB_PERIODE, WEB_CONNEXIONS};
 
 TEST_F(ServeurWeb, WithoutAServerTheSwitchIsOffUntilTurnedOn) {
     ScriptedPopups popups;
     const int panel = ouvrir();
     ASSERT_GT(panel, 0);
     EXPECT_EQ(valeur(panel, WEB_INTERRUPTEUR), 0);
-    for (int control : kDependants)
-        EXPECT_EQ(grise(panel, control), 1) << control;
+    EXPECT_TRUE(dependants_grises(panel, 1));
     EXPECT_EQ(menu_grise(), 1);
     EXPECT_EQ(texte(panel, WEB_TITRE_ADRESSE), "The WEB server address is :");
 
     basculer(panel, 1);
-    for (int control : kDependants)
-        EXPECT_EQ(grise(panel, control), 0) << control;
-    EXPECT_EQ(valeur(panel, WEB_PERIODE), 2);
-    EXPECT_EQ(valeur(panel, WEB_CONNEXIONS), 3);
-    EXPECT_EQ(texte(panel, WEB_ADRESSE), adresse("192.0.2.7"));
-    EXPECT_EQ(texte(panel, WEB_NOM_HOTE), adresse(nom_hote()));
+    EXPECT_TRUE(dependants_grises(panel, 0));
+    verifier_champs(panel, 2, 3);
     // The address is also kept in messageWEB, not just in the panel.
     EXPECT_STREQ(messageWEB[0], adresse("192.0.2.7").c_str());
     EXPECT_FALSE(WaitCursorShown());
@@ -236,8 +263,7 @@
     EXPECT_EQ(popups.Seen()[0].title, "Error n° -131");
     EXPECT_EQ(popups.Seen()[0].text, "Network address of the PC not found\n");
     EXPECT_EQ(valeur(panel, WEB_INTERRUPTEUR), 0);
-    for (int control : kDependants)
-        EXPECT_EQ(grise(panel, control), 1) << control;
+    EXPECT_TRUE(dependants_grises(panel, 1));
     EXPECT_EQ(texte(panel, WEB_ADRESSE), "");
     EXPECT_EQ(texte(panel, WEB_NOM_HOTE), "");
     EXPECT_FALSE(WaitCursorShown());
@@ -280,20 +306,15 @@
 
 TEST_F(ServeurWeb, ARunningServerIsShownRestartedAndStopped) {
     ScriptedPopups popups;
-    int panel = ouvrir();
-    basculer(panel, 1);
-    commit(panel, WEB_OK);
+    demarrer();
     // Kept to prove below that the restart ended this server and did not leave two running.
     const int premier = Web.handle_serveur;
     ASSERT_GT(premier, 0);
 
     // Opened again: on, with the stored values and both addresses.
-    panel = ouvrir();
+    int panel = ouvrir();
     EXPECT_EQ(valeur(panel, WEB_INTERRUPTEUR), 1);
-    EXPECT_EQ(valeur(panel, WEB_PERIODE), 2);
-    EXPECT_EQ(valeur(panel, WEB_CONNEXIONS), 3);
-    EXPECT_EQ(texte(panel, WEB_ADRESSE), adresse("192.0.2.7"));
-    EXPECT_EQ(texte(panel, WEB_NOM_HOTE), adresse(nom_hote()));
+    verifier_champs(panel, 2, 3);
 
     // OK again restarts it with the values typed.
     SetCtrlVal(panel, WEB_PERIODE, 5);
@@ -349,9 +370,7 @@
         // The inner block ends the scripted popups before another popup handler is installed
         // below.
         ScriptedPopups popups;
-        const int panel = ouvrir();
-        basculer(panel, 1);
-        commit(panel, WEB_OK);
+        demarrer();
     }
     ASSERT_GT(Web.handle_serveur, 0);
     ASSERT_EQ(get(port_, "/").status, 200);
